When a sprite painter gets its numbers wrong, the drawing code says nothing. A shape with a zero or negative radius, a picture whose size or hotspot does not fit its 16-bit fields, a pixel with palette index 0 or 1, or a picture left blank because its hotspot lies outside it all pass silently, and the fault shows up much later or not at all. Please have these cases reported on stderr, with enough numbers to find the faulty painter. The pictures themselves must stay exactly as they are, and intentionally blank pictures with a hotspot inside them should cause no message.

The canvas accepts whatever a painter gives it. `ellipse()`, `shadow_ellipse()` and `ball()` go straight into their loops and divide by `rx` and `ry`, although the comment above `ellipse()` states that the radii must not be 0. `image()` casts the four geometry values to 16 bits and copies the pixels. None of these steps checks its input, so a mistake in a painter's arithmetic leaves no trace at the point where it happens.

The radius case is easy to reach, because painters often compute radii from a scale or a frame number. Take `ellipse(0, 0, 0, 3, index)`. The loop over `x` covers only column 0, `dx` becomes 0.5 divided by 0, which is infinity, and no such point lies inside the unit circle, so the shape vanishes. If a pixel centre falls exactly on `cx`, `dx` is 0 divided by 0, which is NaN, and the result then depends on how the circle test is phrased. With the check in place, the same call still paints what it paints today, but first prints that `ellipse` at (0, 0) has unusable radii 0 x 3.

I write the radius condition as the negation of "both are greater than 0". This catches zero and negative values, and also NaN, because every ordered comparison with NaN is false. The more obvious `rx <= 0 || ry <= 0` would let NaN through. The three shape methods share one helper and pass their own name, so the message says which kind of shape was wrong and where its centre was.

The second group of faults can only be judged once the picture is finished, and `image()` is the place where a canvas becomes a sprite. The narrowing is the simplest one. A width of 70000 becomes 4464 in `out.width`, while `out.pixels` still holds the full number of pixels, so header and data disagree. Comparing the stored fields with the `int` members after the assignments detects any loss, in the sizes as well as in the hotspot, without repeating the limits of the types.

Palette indices 0 and 1 are the next case. The run-length coder of the test kit uses these values for transparent and shadow runs, and it aborts the test when a colour pixel carries one of them. By then the canvas and its hotspot are far away. `FIRST_RAMP` is 2, so it already marks the boundary I need. For a canvas 20 pixels wide with hotspot (10, 9), a pixel with index 1 put at (2, -3) is stored at offset 132. The check turns this back into (2, -3), which are the coordinates the painter used, and it prints them together with the index and the number of affected pixels.

I considered checking the index in `put()` instead, but that method runs for every painted pixel, so one wrongly coloured rectangle would produce a line per pixel. Scanning once in `image()` gives a single line with a count. The cost is one more pass over pictures that are at most a few thousand pixels in ordinary use, which does not matter in a test kit.

The last case is a picture on which every shape was clipped away. Coordinates are relative to the hotspot and pixels outside the canvas are dropped, so on a 16 by 6 canvas with hotspot (8, 34) a rectangle from y = -1 to y = 1 lands on rows 33 to 35 and disappears completely. Today the result is a blank sprite and no hint. With the check, `image()` reports the size and the hotspot. `health_marker` is probably a picture of this kind, since it belongs above a figure. That still has to be checked, and if it is so, an ordinary run will print this line for it.

An empty picture alone is not a fault. A stump that has faded away ends on a blank frame, and the house painters return `Canvas(1, 1, 0, 0)` when there is nothing to show. For this reason I report emptiness only when the hotspot lies outside the canvas as well. The 1 by 1 canvas has its hotspot inside, so it stays quiet.

I do not throw or abort in any of these cases. Callers may depend on a shape with radius 0 painting nothing, for example at the end of an animation, and the raw sprite form can store indices 0 and 1. Changing the drawing would also change sprites that tests may compare. A line on stderr through `std::fprintf` gives the information without touching any return value, and it only needs `<cstdio>`.

A test should capture stderr and pin down both sides. One line is expected for a zero radius, for a negative radius, for index 1 with its coordinates, and for the clipped 16 by 6 picture. No output is expected for a normal shape or for an empty 1 by 1 canvas. It should also compare the pixels of a picture that triggers a message with the expected drawing, so that the checks remain pure observers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qx::testkit::art {
@@ -71,6 +72,31 @@
     return base + (255 - base) * (s - 7) / 6;
 }
 
+// The checks below only report on stderr. They never change what is painted, so a faulty picture
+// comes out the same with or without its message.
+
+// Reports a round shape whose radii cannot be used as divisors. `shape` names the calling method.
+void check_radii(const char* shape, float cx, float cy, float rx, float ry) {
+    // Negated as a whole, so that a NaN radius is reported too.
+    if (!(rx > 0.0f && ry > 0.0f))
+        std::fprintf(stderr, "sprite art: %s at (%g, %g) has unusable radii %g x %g\n", shape, double(cx),
+                     double(cy), double(rx), double(ry));
+}
+
+// Reports colour pixels below the first ramp, which the run-length coder cannot store. One line
+// per picture: the number of such pixels and the first of them, in the painter's coordinates.
+void check_indices(std::span<const formats::Pixel> pixels, int width, int anchor_x, int anchor_y) {
+    const auto bad = [](const formats::Pixel& p) {
+        return p.kind == formats::Pixel::Kind::Color && p.index < FIRST_RAMP;
+    };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), bad);
+    if (first == pixels.end()) return;
+    const int at = static_cast<int>(first - pixels.begin());
+    const int count = static_cast<int>(std::count_if(first, pixels.end(), bad));
+    std::fprintf(stderr, "sprite art: %d pixel(s) with a palette index below %d, first index %d at (%d, %d)\n",
+                 count, int(FIRST_RAMP), int(first->index), at % width - anchor_x, at / width - anchor_y);
+}
+
 }  // namespace
 
 // Each ramp owns a run of STORED consecutive indices. Leaf is ramp 3, so its shade 9 is 2 + 3 * 9
@@ -202,8 +228,10 @@
 }
 
 // Tests every pixel centre of the bounding box, rounded outwards, against the unit circle after
-// scaling by the radii. The radii are divisors, so they must not be 0.
+// scaling by the radii. The radii are divisors, so they must not be 0; check_radii() reports a
+// shape that breaks this.
 void Canvas::ellipse(float cx, float cy, float rx, float ry, std::uint8_t index) {
+    check_radii("ellipse", cx, cy, rx, ry);
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             const float dx = (float(x) + 0.5f - cx) / rx;
@@ -216,6 +244,7 @@
 // Uses the same coverage test as ellipse() but goes through shadow(), so it fills only pixels that
 // are still transparent.
 void Canvas::shadow_ellipse(float cx, float cy, float rx, float ry) {
+    check_radii("shadow_ellipse", cx, cy, rx, ry);
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             const float dx = (float(x) + 0.5f - cx) / rx;
@@ -251,6 +280,7 @@
 // Covers the same pixels as ellipse() but picks the shade for each pixel by its place between the
 // lit and the dark side.
 void Canvas::ball(float cx, float cy, float rx, float ry, Ramp r, int light, int dark) {
+    check_radii("ball", cx, cy, rx, ry);
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             const float dx = (float(x) + 0.5f - cx) / rx;
@@ -281,6 +311,17 @@
     out.left = static_cast<std::int16_t>(ax_);
     out.top = static_cast<std::int16_t>(ay_);
     out.pixels = pixels_;
+    // Comparing after the casts shows any value that the narrowing has changed.
+    if (out.width != w_ || out.height != h_ || out.left != ax_ || out.top != ay_)
+        std::fprintf(stderr, "sprite art: %d x %d picture with hotspot (%d, %d) does not fit 16-bit fields\n",
+                     w_, h_, ax_, ay_);
+    check_indices(pixels_, w_, ax_, ay_);
+    // An empty picture alone may be intended. With the hotspot outside as well, the shapes were
+    // most likely all clipped away, because they are painted around the hotspot.
+    const bool outside = ax_ < 0 || ay_ < 0 || ax_ >= w_ || ay_ >= h_;
+    if (outside && empty())
+        std::fprintf(stderr, "sprite art: %d x %d picture is empty and its hotspot (%d, %d) lies outside it\n",
+                     w_, h_, ax_, ay_);
     return out;
 }
 
